The configuration path tests repeat their environment setup by hand. The address test spells out its own set-or-unset branch and appends the same label to each check. The Dir cases list variables one by one, and not the same ones: the first two leave XDG_DATA_HOME and HOME as the shell has them, while the last two deal with both. A reader has to compare the blocks to see what a case really depends on. Remove the repetition and have each Dir case start from the same known variables. The cases and expected results stay as they are.

The file's job is to pin how an address and a folder follow from environment variables, so the setup of those variables is half of each test. At present that half is written out by hand in each place. The loop over the address cases branches on whether c.env has a value and calls env.Set or env.Unset accordingly. The Dir blocks make the same two calls in differing combinations. None of it is wrong, but the combinations differ in ways that the reader has to work out.

The uneven part is in the Dir test. The first two blocks set TARNEL_LOCAL_CONFIG_DIR and LOCALAPPDATA and say nothing about XDG_DATA_HOME or HOME, so those two keep whatever the shell holds. The third block unsets three variables and then sets HOME. The fourth unsets the same three, and then HOME as well, with a comment explaining why. The knowledge that HOME and XDG_DATA_HOME can matter off Windows is therefore present in two blocks and silently missing from the other two.

That does not make the first two cases fail. The override wins in the first, and LOCALAPPDATA decides in the second, so a HOME in the shell should not reach the result. The weakness is that the blocks do not say so. If the order of precedence in Dir ever changed, those two cases could pass on one machine and fail on another, depending on who runs them.

I start with the smallest shared step, which is applying an optional value to a variable. SetOrUnset takes the EnvGuard, the name and a std::optional<std::string>, and calls Set or Unset. The address loop already stores its variable as such an optional, so its five-line branch becomes one call. It would also be reasonable as a member of EnvGuard, but the guard lives in a header shared by the config tests, and I want to keep this change to the one file that needs it.

For the Dir cases I add SetDirVars, which puts four variables in a known state. TARNEL_LOCAL_CONFIG_DIR and LOCALAPPDATA come from a small DirVars struct, where nullopt means unset, and XDG_DATA_HOME and HOME are always unset. I use a struct with named fields rather than two optional parameters because a call such as SetDirVars(env, "", "/la") would leave the reader guessing which string is the override. With designated initialisers the call names both, and a misspelled field does not compile. The program already relies on std::expected, so the language version allows them.

I leave HOME out of DirVars on purpose. Only the block about the XDG data folder needs it, and that block can keep its own env.Set for HOME after SetDirVars has cleared it. A field for HOME would suggest that it decides the folder on every system, whereas the comments in the test tie it to the side that is not Windows. The comment on SetDirVars says that a case needing one of the two cleared variables sets it afterwards, so the order of the two calls is explained.

Setting a variable twice through the same guard is safe. Each call to EnvGuard saves the value found at that moment, and the destructor restores the saved values in reverse order. Suppose the shell has HOME=/root. In the XDG block, SetDirVars saves /root and unsets HOME, and then env.Set saves "no value" and sets the new one. At the end of the block HOME is first unset and then set back to /root, which is what the shell had.

Take the first Dir case on a machine with XDG_DATA_HOME=/data and HOME=/root. Under the present lines Dir runs with the override relative/dir/, LOCALAPPDATA=/la, and both of those shell values still in place. Under the new lines it runs with the same override and the same LOCALAPPDATA, but with the other two unset. The expected result is relative/dir/ either way, and now the case no longer carries anything from the machine. The last case calls SetDirVars(env, {}), which unsets all four, exactly the set it unsets today, so the error text "LOCALAPPDATA is not set" is still what should come back.

An empty string has to stay distinct from an absent one. The second case sets the override to "" in order to show that an empty value counts as unset, and that would lose its meaning if the helper treated "" as nothing to set. SetOrUnset tests whether the optional holds a value, not whether the text is empty, so .config_dir = "" still reaches env.Set. The address loop relies on the same distinction, because an unset variable and an empty one are separate inputs there too.

The loop has one more repetition: it builds label and streams it into three separate expectations. I replace that with a SCOPED_TRACE at the same point, built from the same text. For an unset variable and the given address https://other.example the text is "<unset> / https://other.example" both before and after. The visible difference is in a failing run only, where googletest prints the text as a trace with its file and line instead of appending it to the message. An expectation written into that loop later gets the label without having to remember it.

I considered turning the Dir test into a table like the one for addresses, and decided against it. One case sits behind #ifndef _WIN32, another expects an error rather than a path, and each has a comment that explains its reason. A table would need a column for the error and a conditional row, and the comments would end up squeezed between rows. Keeping the blocks and shortening only their setup leaves the expectations exactly where they are, which also makes it easy to confirm that no check is weakened.

Nothing outside the test needs to change, and there is no new behaviour to pin down, since the expectations already cover it. The opening comment says that a case does not rely on what an earlier one set, and that stays true because each case still creates its own EnvGuard. I extend it with the stronger promise the Dir cases now make, namely that the environment the tests are started in does not matter to them either. Someone who adds a Dir case then knows to begin with SetDirVars.

@@ -2,7 +2,8 @@
  * Checks how an account id, the Tarnel's address and the configuration folder are derived from
  * given text and environment variables. Results are compared with literals. The tests that depend
  * on variables set or unset them through a fresh EnvGuard per case, so a case does not rely on
- * what an earlier one set.
+ * what an earlier one set. Each Dir case also fixes the four variables it could depend on, so the
+ * environment the tests are started in does not matter to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::EnvGuard;
+
+// Gives the variable this value, or unsets it when there is none, until env is destroyed.
+void SetOrUnset(EnvGuard& env, const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    env.Set(name, *value);
+  } else {
+    env.Unset(name);
+  }
+}
 
 TEST(AccountID, Forms) {
   struct Case {
@@ -59,16 +69,12 @@
   };
   for (const Case& c : cases) {
     EnvGuard env;
-    if (c.env) {
-      env.Set("TARNEL_LOCAL_TARNEL", *c.env);
-    } else {
-      env.Unset("TARNEL_LOCAL_TARNEL");
-    }
-    std::string label = c.env.value_or("<unset>") + " / " + c.given;
-    EXPECT_EQ(TarnelURL(def), c.url) << label;
+    SetOrUnset(env, "TARNEL_LOCAL_TARNEL", c.env);
+    SCOPED_TRACE(c.env.value_or("<unset>") + " / " + c.given);
+    EXPECT_EQ(TarnelURL(def), c.url);
     Pinned p = PinnedTarnel(c.given, def);
-    EXPECT_EQ(p.Address, c.pinned.Address) << label;
-    EXPECT_EQ(p.Ignored, c.pinned.Ignored) << label;
+    EXPECT_EQ(p.Address, c.pinned.Address);
+    EXPECT_EQ(p.Ignored, c.pinned.Ignored);
   }
 }
 
@@ -76,41 +82,50 @@
   EXPECT_TRUE(BuiltInTarnel().starts_with("https://"));
 }
 
+// What a Dir case gives the override and LOCALAPPDATA; nullopt is an unset variable.
+struct DirVars {
+  std::optional<std::string> config_dir{};      // TARNEL_LOCAL_CONFIG_DIR
+  std::optional<std::string> local_app_data{};  // LOCALAPPDATA
+};
+
+// Puts the variables of a Dir case in a known state: the two of vars as given there, and
+// XDG_DATA_HOME and HOME unset, whatever the shell holds. A case that needs one of those sets it
+// afterwards.
+void SetDirVars(EnvGuard& env, const DirVars& vars) {
+  SetOrUnset(env, "TARNEL_LOCAL_CONFIG_DIR", vars.config_dir);
+  SetOrUnset(env, "LOCALAPPDATA", vars.local_app_data);
+  env.Unset("XDG_DATA_HOME");
+  env.Unset("HOME");
+}
+
 TEST(Dir, Choice) {
   {
     EnvGuard env;
     // The override wins over LOCALAPPDATA and comes back as written, still relative and with its
     // slash.
-    env.Set("TARNEL_LOCAL_CONFIG_DIR", "relative/dir/");
-    env.Set("LOCALAPPDATA", "/la");
+    SetDirVars(env, {.config_dir = "relative/dir/", .local_app_data = "/la"});
     EXPECT_EQ(Dir().value(), "relative/dir/");
   }
   {
     EnvGuard env;
     // An empty override counts as unset, so the folder falls under LOCALAPPDATA.
-    env.Set("TARNEL_LOCAL_CONFIG_DIR", "");
-    env.Set("LOCALAPPDATA", "/la");
+    SetDirVars(env, {.config_dir = "", .local_app_data = "/la"});
     EXPECT_EQ(Dir().value(), std::filesystem::path("/la/MORVIK Tarnel Local"));
   }
 #ifndef _WIN32
   {
     // The XDG data folder is the Linux side's stand-in for LOCALAPPDATA.
     EnvGuard env;
-    env.Unset("TARNEL_LOCAL_CONFIG_DIR");
-    env.Unset("LOCALAPPDATA");
-    env.Unset("XDG_DATA_HOME");
+    SetDirVars(env, {});
     env.Set("HOME", "/home/ana");
     EXPECT_EQ(Dir().value(), std::filesystem::path("/home/ana/.local/share/MORVIK Tarnel Local"));
   }
 #endif
   {
     EnvGuard env;
-    env.Unset("TARNEL_LOCAL_CONFIG_DIR");
-    env.Unset("LOCALAPPDATA");
-    env.Unset("XDG_DATA_HOME");
-    // HOME must go too: off Windows the folder would otherwise come from it, as in the block
+    // HOME stays unset here: off Windows the folder would otherwise come from it, as in the block
     // above.
-    env.Unset("HOME");
+    SetDirVars(env, {});
     auto d = Dir();
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Text(), "LOCALAPPDATA is not set");
